All seeds of a fuzz target share a single test. When one seed crashes the entry or trips a sanitizer, the process ends inside that test. The output then does not say which seed was running, and the seeds after it are never tried. A single seed also cannot be picked with a test filter.

Please make each seed a test of its own, with the seed recognisable in the test name. The seed test names may change for this, but those of the regression files must stay. A target without seeds must still be reported as skipped, and an empty seed list must still fail.

Today `Seeds.RunCleanly` fetches the list from `KnFuzzSeeds` and loops over it, calling `RunInput` for each seed under a `SCOPED_TRACE` with the seed's name. That works for a failed expectation, because gtest attaches the trace to the failure message. It does not work for the failures a fuzz target mostly produces. The entry aborts when an invariant breaks, and a sanitizer report usually ends the process as well. In both cases gtest never prints the trace.

Take a target with two seeds, `plain.txt` and `empty`, where the second one aborts. Under the present lines the last gtest line is the start of `Seeds.RunCleanly`, and nothing in it points to `empty`. If the first seed aborts instead, the second is not run at all. With one test per seed, gtest announces `Seeds/Seed.RunsCleanly/empty_1` before the entry is called, so the name is already in the output when the process dies. The same name can be passed to a filter to rerun just that seed.

The regression files already work this way, through a value-parameterized suite whose parameter is the file name. I follow that pattern with a `Seed` suite whose parameter is the whole `KnFuzzSeed`. A cheaper option is to keep the loop and print each name before running it. That would identify the crashing seed, but the later seeds would still be lost and filtering would still be impossible.

Test names need care, since gtest accepts only alphanumeric characters and underscores in a parameter name and aborts on duplicates. The replacement of other characters now sits in the lambda for the regression files, so I move it to `TestName` and use it for both suites. The regression names come out as before. For example, `crash-a.bin` still becomes `crash_a_bin`.

Seeds also get their index as a suffix. Two seeds called `a-b` and `a.b` run without trouble in the present loop, but both names would turn into `a_b`, and gtest would stop before running anything. With the suffix they become `a_b_0` and `a_b_1`. Because the part after the last underscore is always the index, no two seeds can collide, even if a target gives the same name twice. The drawback is that inserting a seed in the middle of the list shifts the suffixes after it. I accept that, because the readable part still identifies the seed. I don't add the suffix to the regression files, because existing filters may hold their names.

gtest has no natural way to print a `KnFuzzSeed` and would fall back to a dump of the object's raw bytes in listings and failure lines. A small `PrintTo` that prints the seed's name avoids this. It has to stand in the global namespace, where `KnFuzzSeed` is declared, so that argument-dependent lookup finds it. The failure line then shows the unmodified name, which makes the `SCOPED_TRACE` unnecessary.

The main cost is that the seeds are now made while gtest registers its tests, not inside a test body. This also happens when the tests are only listed or when a filter selects a regression file. If `KnFuzzSeeds` itself crashed, no test of that target would run. The seeds come from the system's own writers and are probably cheap to make, but it is worth checking that no target's `KnFuzzSeeds` depends on something that is set up later. `TargetSeeds` keeps the list in a function-local static, so that one process still makes the seeds only once although two places use them.

The hook is optional and declared weak, so `TargetSeeds` returns an empty list when a target does not define it. The `Seed` suite then has no instances, which gtest reports as a failure unless the suite is marked with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, as `Regression` already is. That marking would also hide a target whose hook returns nothing, so a plain test has to keep the existing check. `Seeds.AreGiven` skips with the same message when the hook is missing and fails when the list is empty.

The comment at the top says that the seeds run in one test, so it has to change too. I also include `<cctype>`, since `std::isalnum` is used without its header. What matters in a run is that a target with seeds lists one `Seed` test per seed, and that a target without the hook shows a single skipped test.

@@ -1,9 +1,10 @@
-// Runs every file of a fuzz target's regressions folder through the target's entry, one test
-// per file, and the target's seeds in one test: a crash, a sanitizer report, a broken
-// invariant of the entry or work beyond the bound fails it.
+// Runs every file of a fuzz target's regressions folder and every seed of the target through
+// the target's entry, one test per input: a crash, a sanitizer report, a broken invariant of
+// the entry or work beyond the bound fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,11 @@
 std::vector<KnFuzzSeed> KnFuzzSeeds() __attribute__((weak));
 void KnFuzzStartWork() __attribute__((weak));
 uint64_t KnFuzzWork() __attribute__((weak));
+
+// Shows a seed by its name in gtest's output; global, so that gtest finds it by the argument.
+static void PrintTo(const KnFuzzSeed& rSeed, std::ostream* pOut) {
+  *pOut << testing::PrintToString(rSeed.aName);
+}
 
 namespace {
 
@@ -42,6 +48,20 @@
   return aFiles;
 }
 
+// The target's seeds, made once per process; empty if the target leaves the hook out.
+const std::vector<KnFuzzSeed>& TargetSeeds() {
+  static const std::vector<KnFuzzSeed> aSeeds =
+      KnFuzzSeeds ? KnFuzzSeeds() : std::vector<KnFuzzSeed>();
+  return aSeeds;
+}
+
+// An input's name with the characters replaced that gtest does not take in a test name.
+std::string TestName(std::string aName) {
+  for (char& c : aName)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return aName;
+}
+
 class Regression : public testing::TestWithParam<std::string> {};
 
 TEST_P(Regression, RunsCleanly) {
@@ -54,21 +74,26 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regression);
 INSTANTIATE_TEST_SUITE_P(Files, Regression, testing::ValuesIn(RegressionFiles()),
                          [](const testing::TestParamInfo<std::string>& rInfo) {
-                           std::string aName = rInfo.param;
-                           for (char& c : aName)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return aName;
+                           return TestName(rInfo.param);
                          });
 
 // The seeds are the system's own output: each must pass as well.
-TEST(Seeds, RunCleanly) {
+class Seed : public testing::TestWithParam<KnFuzzSeed> {};
+
+TEST_P(Seed, RunsCleanly) { RunInput(GetParam().aBytes); }
+
+// The index keeps two seeds apart whose names become equal in TestName.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Seed);
+INSTANTIATE_TEST_SUITE_P(Seeds, Seed, testing::ValuesIn(TargetSeeds()),
+                         [](const testing::TestParamInfo<KnFuzzSeed>& rInfo) {
+                           return TestName(rInfo.param.aName) + "_" +
+                                  std::to_string(rInfo.index);
+                         });
+
+// A target that defines the seed hook must give at least one seed.
+TEST(Seeds, AreGiven) {
   if (!KnFuzzSeeds) GTEST_SKIP() << "the target has no seeds yet";
-  const std::vector<KnFuzzSeed> aSeeds = KnFuzzSeeds();
-  EXPECT_FALSE(aSeeds.empty());
-  for (const KnFuzzSeed& rSeed : aSeeds) {
-    SCOPED_TRACE(rSeed.aName);
-    RunInput(rSeed.aBytes);
-  }
+  EXPECT_FALSE(TargetSeeds().empty());
 }
 
 }  // namespace
